The plug-ins' settings view puts its controls at fixed pixel positions, whatever area the dialog gives it. In a narrow area the Browse button is cut off or missing, a wide area stays partly empty, and a larger GUI font no longer fits the labels and edits. Lay the controls out from the view's area and the GUI font. The fields should use the available width up to a small right margin, and rows should move closer together when height is short. Present label, button and row sizes remain minimums. The opened format list should be wide enough for its longest description and may differ slightly in height.

MakeControls gives each control a literal position and size. Labels start at x 4 and are 96 wide, edits run from x 100 to 300, the Browse button runs from 306 to 376, and rows are 30 pixels apart. These numbers ignore two things that vary: the rectangle the view was created with, and the height and width of the characters in the font each control receives.

The rectangle is not the view's own choice. A plug-in's context carries a settings area in the dialog's client coordinates, and the SettingsView constructor takes such an area. The dialog is probably built from a template, so its size follows dialog units, while the literals here are plain pixels. The two agree only at one size of font and one width of area.

The font matters just as much. Every control is sent WM_SETFONT with DEFAULT_GUI_FONT, and the system decides how large that font is. An edit 22 pixels high suits text 13 pixels high. If the text height is 20, the client edge takes 2 pixels at the top and bottom of the edit, 18 pixels remain, and the text is clipped. "File name prefix" may also need more than its 96 pixels, and a left-aligned static then wraps onto a second line that falls outside its 16 pixels of height.

Take an area 300 pixels wide with 13-pixel text. Today the folder edit ends exactly at the right border and the button starts at 306, so the user has no Browse button at all. Under the new layout the right limit is 296, because 4 pixels stay free. If the label and button texts fit their minimum widths, the field is 296 - 70 - 6 - 100 = 120 wide, and the button runs from 226 to 296.

A wide area shows the opposite waste. At 500 pixels today's edits still stop at 300 and the format box at 376. With the same font, the new field width is 320, the button runs from 426 to 496, and the format box spans 396 pixels from x 100 to the same right limit. A long folder path gains 120 visible pixels.

I keep today's sizes as lower limits instead of deriving everything from the font. With the label column at least 96 wide, the button at least 70 and the text height taken as at least 13, the view looks familiar at the usual font size and grows only when the font demands it. The limits also cover a failed measurement: if no device context can be made, the ruler answers 0 and the minimums apply.

The height needs care as well, because a button with a session has a fourth row. In an area 100 pixels high the password edit sits at y 94 today, so only 6 of its 22 pixels can be seen. In the new layout four rows of 22 pixels and two margins of 4 leave 4 spare pixels, which gives a gap of 1 between rows. The rows then start at 4, 27, 50 and 73, and the last one ends at 95. The gap never exceeds today's 8, so a tall area does not spread the rows apart.

There is a point below which squeezing stops helping. The gap cannot go under 0, and a field cannot go under 60 pixels, because a narrower edit is hardly usable. With the minimum label and button widths, everything including the right margin needs 240 pixels. In an area smaller than that the controls still run past the border, but they do so much later than today, when the button needs 376.

The alternative the code suggests is to multiply the literals by a scale factor, for instance the ratio of the real text height to 13. That would repair the large font but not the narrow or wide area, and it would only guess at label widths. Measuring the actual texts costs one memory device context per layout, and UniqueDC already closes such a context. The stock font selected into it needs no cleanup of its own.

I compute the layout before creating anything, so each control is made in its final place and never has to be moved. That requires the set of rows up front, which is why the session check moves to the start of MakeControls and the labels are collected in a vector. The vector serves twice: its texts decide the label column, and its size decides the row gap. It holds at least three labels, so dividing the spare height by the number of rows minus one is safe.

I do not add handling for a later change of size. SettingsView receives its rectangle in the constructor, and its public interface has no member for giving it another one, so laying out once is enough for the present use. Each label is still created directly before the control it names, which keeps the creation order, and with it the tab order. The control ids also stay, including -1 for the labels, because tests find the controls by those ids.

The format box has a related weakness. Its opened list is as wide as the box, and a description longer than that is cut at the right. FillFormats already holds each description when it adds it, so it can measure the text there and pass the widest one to CB_SETDROPPEDWIDTH, with room for a scroll bar. That message sets a minimum, so short descriptions leave the list as wide as the box. ReadRegText refuses texts longer than 259 characters, which bounds the width, although an extreme entry could still make a very wide list.

The height given to the drop-down list covers the opened part too, so the literal 200 has to follow the font as well. I use one row height plus 14 lines of text, which is 22 + 182 = 204 at the usual font, 4 pixels more than today. With 20-pixel text it becomes 29 + 280 = 309, so the number of lines that fit does not shrink as the font grows.

A test can create the view over areas of different widths and compare child rectangles. At 300 pixels the button must lie completely inside the client area, and at 500 the format box and the button must share a right edge of 496. With a session and a height of 100, the password edit must end above the bottom border. These checks should read the text height and label widths of the test machine first, because my figures assume that the minimums apply. A further check can add a long description and compare CB_GETDROPPEDWIDTH with the box width.

@@ -3,6 +3,7 @@
  * into the controls with m_filling set, so the change messages it causes are dropped. A user's
  * edit reaches Proc as WM_COMMAND, and OnCommand writes it through button_settings and lets
  * NotifyChanged tell the dialog. Browse only sets the folder edit, which then takes the same path.
+ * MakeControls sizes the controls once, from the GUI font and the area the view was given.
  * The views of one module share a window class, so Unregister belongs after the last window is
  * destroyed.
  */
@@ -10,7 +11,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "family/plugins/button_settings.h"
 #include "family/plugins/settings_view_ids.h"
@@ -25,6 +28,84 @@
 namespace {
 
 using namespace settings_view_ids;
+
+constexpr char kBrowseText[] = "Browse...";
+
+// Distances in pixels. The minimums suit a GUI font 13 pixels high; a larger font exceeds them.
+constexpr int kMargin = 4;
+constexpr int kGap = 6;
+constexpr int kMinLabelWidth = 96;
+constexpr int kMinFieldWidth = 60;
+constexpr int kMinButtonWidth = 70;
+constexpr int kButtonPadding = 26;
+constexpr int kMinTextHeight = 13;
+constexpr int kFieldPadding = 9;
+constexpr int kMaxRowGap = 8;
+constexpr int kListLines = 14;
+
+// Measures texts in the font the controls use. Without a device context every answer is 0.
+class GuiTextRuler {
+public:
+    GuiTextRuler() : m_dc(CreateCompatibleDC(nullptr)) {
+        SelectObject(m_dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    }
+    int Height() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(m_dc.get(), &metrics);
+        return metrics.tmHeight;
+    }
+    int Width(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(m_dc.get(), text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    UniqueDC m_dc;
+};
+
+struct ViewLayout {
+    int labelWidth;
+    int labelDrop; // from the top of a row to its label, which centres the text on the field
+    int fieldLeft;
+    int fieldWidth;
+    int buttonLeft;
+    int buttonWidth;
+    int rowHeight;
+    int rowPitch;
+    int listHeight; // the closed format box and its opened list together
+
+    int Top(int row) const { return kMargin + row * rowPitch; }
+};
+
+// One row per label; the view has at least three.
+ViewLayout MeasureLayout(HWND window, const std::vector<const char*>& labels) {
+    const GuiTextRuler ruler;
+    RECT client{};
+    GetClientRect(window, &client);
+    int widestLabel = 0;
+    for (const char* label : labels)
+        widestLabel = std::max<int>(widestLabel, ruler.Width(label));
+    const int textHeight = std::max<int>(ruler.Height(), kMinTextHeight);
+    const int rows = static_cast<int>(labels.size());
+
+    ViewLayout layout{};
+    layout.labelWidth = std::max<int>(widestLabel + kGap, kMinLabelWidth);
+    layout.fieldLeft = kMargin + layout.labelWidth;
+    layout.buttonWidth = std::max<int>(ruler.Width(kBrowseText) + kButtonPadding, kMinButtonWidth);
+    // The field takes what the label and the button leave of the width.
+    const int right = client.right - kMargin;
+    layout.fieldWidth =
+        std::max<int>(right - layout.buttonWidth - kGap - layout.fieldLeft, kMinFieldWidth);
+    layout.buttonLeft = layout.fieldLeft + layout.fieldWidth + kGap;
+    layout.rowHeight = textHeight + kFieldPadding;
+    layout.labelDrop = kFieldPadding / 2;
+    // A low area moves the rows together, at most until they touch.
+    const int spare = client.bottom - 2 * kMargin - rows * layout.rowHeight;
+    layout.rowPitch = layout.rowHeight + std::clamp(spare / (rows - 1), 0, kMaxRowGap);
+    layout.listHeight = layout.rowHeight + kListLines * textHeight;
+    return layout;
+}
 
 std::string ControlText(HWND window, int id) {
     char text[MAX_PATH] = "";
@@ -100,6 +181,13 @@
 }
 
 void SettingsView::MakeControls() {
+    // The password edit exists only if the key had a session when the view was made; Reload tests
+    // for the control, not for the session.
+    const bool hasSession = button_settings::HasSession(m_settingsKey);
+    std::vector<const char*> labels{"Target folder", "File format", "File name prefix"};
+    if (hasSession)
+        labels.push_back("FTP password");
+    const ViewLayout layout = MeasureLayout(m_window, labels);
     auto control = [this](const char* cls, int id, DWORD style, int x, int y, int w, int h,
                           const char* text) {
         HWND made = CreateWindowExA(std::string_view(cls) == "EDIT" ? WS_EX_CLIENTEDGE : 0, cls,
@@ -109,19 +197,30 @@
         SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
     };
-    control("STATIC", -1, SS_LEFT, 4, 8, 96, 16, "Target folder");
-    control("EDIT", kFolder, ES_AUTOHSCROLL | WS_TABSTOP, 100, 4, 200, 22, "");
-    control("BUTTON", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 306, 4, 70, 22, "Browse...");
-    control("STATIC", -1, SS_LEFT, 4, 38, 96, 16, "File format");
-    // For a drop-down list the height of 200 includes the opened list, not just the closed box.
-    control("COMBOBOX", kFormat, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 100, 34, 276, 200, "");
-    control("STATIC", -1, SS_LEFT, 4, 68, 96, 16, "File name prefix");
-    control("EDIT", kPrefix, ES_AUTOHSCROLL | WS_TABSTOP, 100, 64, 200, 22, "");
-    // The password edit exists only if the key had a session when the view was made; Reload tests
-    // for the control, not for the session.
-    if (button_settings::HasSession(m_settingsKey)) {
-        control("STATIC", -1, SS_LEFT, 4, 98, 96, 16, "FTP password");
-        control("EDIT", kPassword, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, 100, 94, 200, 22, "");
+    // A row's number is the position of its label in labels.
+    auto label = [&](int row) {
+        control("STATIC", -1, SS_LEFT, kMargin, layout.Top(row) + layout.labelDrop,
+                layout.labelWidth, layout.rowHeight - layout.labelDrop, labels[row]);
+    };
+    auto edit = [&](int id, DWORD style, int row) {
+        control("EDIT", id, style | ES_AUTOHSCROLL | WS_TABSTOP, layout.fieldLeft, layout.Top(row),
+                layout.fieldWidth, layout.rowHeight, "");
+    };
+    label(0);
+    edit(kFolder, 0, 0);
+    control("BUTTON", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, layout.buttonLeft, layout.Top(0),
+            layout.buttonWidth, layout.rowHeight, kBrowseText);
+    label(1);
+    // The box reaches to the button's right edge. For a drop-down list the height includes the
+    // opened list, not just the closed box.
+    control("COMBOBOX", kFormat, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, layout.fieldLeft,
+            layout.Top(1), layout.buttonLeft + layout.buttonWidth - layout.fieldLeft,
+            layout.listHeight, "");
+    label(2);
+    edit(kPrefix, 0, 2);
+    if (hasSession) {
+        label(3);
+        edit(kPassword, ES_PASSWORD, 3);
         // No more than the job file export carries.
         SendDlgItemMessageA(m_window, kPassword, EM_LIMITTEXT, scrambled_text::kMaxChars, 0);
     }
@@ -135,6 +234,8 @@
     if (!m_settings.managerKey || RegOpenKeyExA(m_settings.managerKey, "File Format", 0, KEY_READ,
                                                 formats.put()) != ERROR_SUCCESS)
         return;
+    const GuiTextRuler ruler;
+    int widest = 0;
     // The first missing or empty number ends the list: with "1", "2" and "4" present, only two
     // entries are shown.
     for (int entry = 1;; ++entry) {
@@ -142,9 +243,13 @@
         if (!ReadRegText(formats.get(), std::to_string(entry).c_str(), text) || text.IsEmpty())
             break;
         const char* comma = strchr(text.c_str(), ',');
-        SendDlgItemMessageA(m_window, kFormat, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(comma ? comma + 1 : text.c_str()));
-    }
+        const char* shown = comma ? comma + 1 : text.c_str();
+        SendDlgItemMessageA(m_window, kFormat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
+        widest = std::max<int>(widest, ruler.Width(shown));
+    }
+    // This is a minimum: the opened list is never narrower than the box itself.
+    SendDlgItemMessageA(m_window, kFormat, CB_SETDROPPEDWIDTH,
+                        widest + 2 * kGap + GetSystemMetrics(SM_CXVSCROLL), 0);
 }
 
 void SettingsView::Reload() {
